The Sync Summary can show several warnings at once, but the table that checks the lines under the counts never includes a mass deletion or a side without room. Also, the test of "Remove Kept Versions" only has a removal that frees enough space. Please cover a mass deletion together with the other lines, both sides lacking room, and a mass deletion with one side lacking room, including order and colour. Also cover a removal that leaves a side short: the new figures must appear, still in red. These are the summaries where a misplaced line would mislead the user most.

The table in the test of the lines under the counts describes a summary with three inputs: `keep`, `days` and `edited`. The set-up copies exactly those into the dialog, as `keepVersions`, `versionDays` and `editedOnBothSides`. The dialog also takes `massDeletion` and `spaceLines` from `SyncSummaryFacts`, and the table has no way to set either of them. Every case in it therefore runs with no mass deletion and no side short of room.

That matters because these facts occur together in practice. A plan that deletes most of a side can also meet files edited on both sides, and a nearly full disk has no influence on how many files are deleted. When several lines are shown, their order carries meaning: the comment on `massDeletion` in the header says that the first line tells how much would be deleted. A mistake in that order only shows up when at least two kinds of line are present.

The second gap is in the test of the button that makes room. Its stand-in for `removeKeptVersions` always returns an empty vector, which tells the dialog that everything fits. The header describes the callback as giving the space lines anew, and as empty when everything fits, so a non-empty answer is an ordinary result. A dialog that ignored the returned lines and always announced success would pass both present cases.

I extend the two existing tables instead of writing separate tests. Each of them already has the dialog set-up around it, and a new test for each combination would repeat that set-up for one different input. In the first table I put `massDeletion` and `spaceLines` at the end of `Case` with default initialisers. The four cases that are there keep their text, and a case without such a warning simply omits the fields.

For the mass deletion I expect the mass sentence first in red, then the sentence that deletions are final in red, then the line about the edited files in black. With `edited` at 2 the last line reads "2 files edited on both sides are left alone", which follows the plural wording that the case with 1234 already pins. Under the present lines these inputs cannot be expressed at all, because the dialog would receive `keep` false and `edited` 2 and show only the last two sentences. With the new fields it also receives the mass sentence, and that sentence has to take the first place.

For two sides without room I pass a left sentence and a right sentence in that order. I expect the line that deletions are final, then the left sentence, then the right one, all in red. The header promises one warning line for each side without room, and the button's test already finds a space line below the line about final deletions. A third new case joins the mass deletion with the right sentence, so that the mass sentence is also pinned above a space line.

The length of the sentences needs care. The pixel search in `ShowsWholeText` draws a text on one line, so it does not find a text that wraps. The mass sentence in these cases is therefore short, and the two space sentences leave out the part about kept versions. The dialog shows what it is handed, so shorter sentences lose nothing that this table is meant to check. The loop over the expected lines is probably driven by the table alone and should need no change.

I avoid a case that joins a side without room with files edited on both sides. The header says that what is left alone comes after what becomes of deleted files, but it does not say where the space lines stand relative to it. An expectation there would be a guess about the program instead of something that it promises. The same caution applies to the button, as explained below.

In the button's test, `Case` gets a field `still` that holds what the callback returns, and the callback returns it instead of a fixed empty vector. Take the answer `IDYES` as an example. Today the callback can only return nothing, so the line with id 1007 must read "There is room for the sync now." With `still` holding the sentence that 120 KB are free, the same line must read that sentence, while the plain "Yes" case keeps its present expectation because its `still` is empty.

The figures of the new sentence agree with those of the first one. Before the removal 90 KB are free and the kept versions take 300 KB; afterwards 120 KB are free and they take 270 KB, so 30 KB have moved from one to the other. The side still needs 160 KB and therefore still lacks room. The new sentence is no longer than the first, which should keep it on one line, and the test looks for it in red on the screen. I make the same search after "No", because there too the warning still applies.

The check on the button needs a condition. The comment on the callback ties the disabled button to an empty answer, and nothing I know of the dialog settles what happens to the button when a side still lacks room. I therefore compare `buttonAfter` only when `still` is empty. That holds for both present cases, so neither of them loses a check, and the new case claims nothing about the button. "Continue" must still end the dialog with 1 in the new case, since the header gives that result without any exception.

Three comments have to follow. The one that says no edited file means no second line becomes false once a warning can be the second line. The one about `after` pointing into `tight` has to include the second sentence, which must outlive the table as well. The one that speaks of "both cases" has to cover three. What the tests should pin down at the end is the order of the lines, the colour of each, and that the answer of the removal is what the user reads.

@@ -393,10 +393,21 @@
         int32_t days;
         int32_t edited;
         std::vector<Line> lines;
-    };
+        // Finished sentences that the dialog shows word for word. They stand last and have
+        // defaults, so a case without such a warning leaves them out.
+        std::wstring massDeletion = {};
+        std::vector<std::wstring> spaceLines = {};
+    };
+    // Each is short enough for one line under the lists: ShowsWholeText does not find a text that
+    // wraps.
+    const std::wstring mass = L"The sync would delete 3 of 4 files on the right (75 %).";
+    const std::wstring notKept = L"Deletions are final: deleted and replaced files are not kept.";
+    const std::wstring leftTight = L"The left side needs 40.0 KB but has 15.0 KB free.";
+    const std::wstring rightTight = L"The right side needs 160 KB but has 90.0 KB free.";
     // The cases cover the wording: 1 gives "1 day" and "1 file ... is", larger numbers the plural,
-    // and 1234 is grouped as "1,234". No file edited on both sides means no second line. Without
-    // kept versions the days do not appear, and the line is red.
+    // and 1234 is grouped as "1,234". No file edited on both sides means no line about them. Without
+    // kept versions the days do not appear, and the line is red. The last three cover the order when
+    // warnings come together: a mass deletion first, the sides without room after what is kept.
     const Case cases[] = {
         {"kept for the default period",
          true,
@@ -416,6 +427,26 @@
          1234,
          {{L"Deletions are final: deleted and replaced files are not kept.", RED},
           {L"1,234 files edited on both sides are left alone", BLACK}}},
+        {"a mass deletion, some edited on both sides",
+         false,
+         30,
+         2,
+         {{mass, RED}, {notKept, RED}, {L"2 files edited on both sides are left alone", BLACK}},
+         mass},
+        {"no room on either side",
+         false,
+         30,
+         0,
+         {{notKept, RED}, {leftTight, RED}, {rightTight, RED}},
+         {},
+         {leftTight, rightTight}},
+        {"a mass deletion and no room on the right",
+         false,
+         30,
+         0,
+         {{mass, RED}, {notKept, RED}, {rightTight, RED}},
+         mass,
+         {rightTight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +455,8 @@
         dialog.keepVersions = c.keep;
         dialog.versionDays = c.days;
         dialog.editedOnBothSides = c.edited;
+        dialog.massDeletion = c.massDeletion;
+        dialog.spaceLines = c.spaceLines;
         dialog.script = [&](HWND window) {
             RECT lists = PlaceInDialog(window, GetDlgItem(window, LEFT_LIST));
             // The lowest edge used so far. It starts at the bottom of the lists and moves down
@@ -504,16 +537,22 @@
     // free lacks 70 KB, which the 300 KB of kept versions would cover.
     const std::wstring tight =
         L"The right side needs 160 KB but has 90.0 KB free; its kept versions take 300 KB.";
+    // After a removal that freed just 30 KB: 40 KB are still lacking.
+    const std::wstring stillTight =
+        L"The right side needs 160 KB but has 120 KB free; its kept versions take 270 KB.";
     struct Case {
         const char* what;
         int answer;           // to the question
         bool removed;         // the callback ran
-        // In the first case this points into tight, which therefore has to outlive the table and
-        // stay unchanged.
+        // In the first and the last case this points into tight and stillTight, which therefore
+        // have to outlive the table and stay unchanged.
         const wchar_t* after; // the first line then
+        // What the callback returns: the lines of the sides that still lack room.
+        std::vector<std::wstring> still = {};
     } cases[] = {
         {"No keeps the versions", IDNO, false, tight.c_str()},
         {"Yes removes them", IDYES, true, L"There is room for the sync now."},
+        {"Yes removes them, but too little", IDYES, true, stillTight.c_str(), {stillTight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,12 +561,12 @@
         Dialog dialog;
         dialog.counts = Counts({{5, 1}});
         dialog.spaceLines = {tight};
-        // Stands in for the real removal and returns the lines that still apply. The empty list
+        // Stands in for the real removal and returns the lines that still apply. An empty list
         // says that no side lacks room any more, upon which the dialog shows its own sentence in
-        // place of the red line and disables the button.
+        // place of the red line and disables the button. Any other list replaces the red line.
         dialog.removeKeptVersions = [&] {
             removed = true;
-            return std::vector<std::wstring>();
+            return c.still;
         };
         std::wstring before, after;
         // Starts as true so that the "Yes" case, which expects false, fails if the script never
@@ -553,16 +592,23 @@
                     [](const ModalAnswers::Seen& seen) { return seen.caption == L"Remove Kept Versions"; }));
             }
             after = WindowText(GetDlgItem(window, 1007));
+            // While a side still lacks room, its line is a warning as before: in red, whole.
+            const bool lacksRoom = !c.removed || !c.still.empty();
+            if (lacksRoom)
+                EXPECT_TRUE(ShowsWholeText(GetDlgItem(window, 1007), c.after, RGB(200, 0, 0)));
             buttonAfter = IsWindowEnabled(GetDlgItem(window, 1020)) != FALSE;
             Click(window, CONTINUE_BUTTON);
         };
-        // "Continue" gives 1 in both cases: after "No" the red line still stands, yet it does not
-        // keep the user from going on.
+        // "Continue" gives 1 in all three cases: after "No", or after a removal that freed too
+        // little, a red line still stands, yet it does not keep the user from going on.
         EXPECT_EQ(dialog.BeginDialog(nullptr), 1);
         EXPECT_EQ(tight, before);
         EXPECT_EQ(c.removed, removed);
         EXPECT_EQ(c.after, after);
-        EXPECT_EQ(!c.removed, buttonAfter);
+        // Whether the button can be pressed again after a removal that freed too little is left
+        // open here.
+        if (c.still.empty())
+            EXPECT_EQ(!c.removed, buttonAfter);
         // Asked once more, once.
         EXPECT_EQ(1, asked);
     }
